The GUI tests of the document windows change the placement for new windows, but then check only the recorded width and that a window exists. A manager that records a placement and builds windows at some other size would pass. Please cover the real sizes: a window built after the placement changes has the new size, and a document window that is already open keeps its own.

The placement test calls set_default_window with 520 by 420, reads the width 520 back from session_settings, waits for the build behind open and then checks that "main-3" exists. Both checks concern bookkeeping. Neither looks at the GtkWindow, so the promise in the manager's interface, that the placement applies to the windows built from now on, is not tested at this point.

I don't want to add a size check for "main-3" itself. That test is about a worker building a window while the main thread sets the placement, and the build is probably already under way when set_default_window is called. "main-3" may then rightly have either the old size or 520 by 420, so a check for one of them would depend on timing. A separate test, which sets the placement first and starts the build afterwards, has a definite answer. The wait in on_worker ends each build before the next placement is set.

The new test opens two documents through a small local function that writes the file, sets the placement, opens the window on a worker and looks it up by title. "Earlier" gets 480 by 360 and "Later" gets 540 by 440. Suppose the manager recorded placements but went on building at the size it started with. Today the recorded width would still be 520 and "main-3" would still exist, so the placement test would pass. With the new test, neither has_size condition would come true, and both turn_until checks would fail. With a correct manager, "Earlier" reaches 480 by 360 and "Later" reaches 540 by 440. The last check reads "Earlier" again and expects 480 by 360, which catches a placement change that also resizes an open window. Both sizes differ from 520 by 420, so a placement left over from the test before cannot satisfy either check by accident.

The function takes a whole Window instead of a width and a height, because braced initialisation from int variables could be a narrowing conversion, depending on the field types. The titles have to be unique among the open windows, since the lookup goes by title; "Earlier" and "Later" should be, although another suite in the same program could in principle leave such a window open. I leave the position unchecked, because a window manager may move a window, while the size is what has_size already measures.

The suite shares its windows, so the two new ones have to be closed at the end as well. The comment on opened_ says that a further window needs its label there, so "main-6" and "main-7" join the list. With the new test in third place, its windows take "main-4" and "main-5", and the test after it moves on to the two new labels. That test probably takes its label from the opened document and not from a fixed text, so the shift should not affect it. The two comments that count the windows per test need the new count.

@@ -47,7 +47,7 @@
 
 // Engine, manager and files are shared by the suite, and so are the windows left open and the
 // placement set by earlier tests. The tests build on each other: the first opens two windows, the
-// second then expects "main-3", and the third adds two more.
+// second then expects "main-3", and the third and the fourth add two more each.
 class DocumentWindowsGuiTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -107,10 +107,10 @@
     static inline testing::TempDir* files_ = nullptr;
     static inline EngineFactory* engine_ = nullptr;
     static inline document_window::WrappedDocumentWindowManager* manager_ = nullptr;
-    // The labels the tests are expected to use, two, one and two in turn. A further window needs
-    // its label here to be closed at the end.
+    // The labels the tests are expected to use, two, one, two and two in turn. A further window
+    // needs its label here to be closed at the end.
     static inline std::vector<std::string> opened_{"main-1", "main-2", "main-3", "main-4",
-                                                   "main-5"};
+                                                   "main-5", "main-6", "main-7"};
 };
 
 TEST_F(DocumentWindowsGuiTest, WindowsHaveTheirTitlesSizesAndMinimum) {
@@ -142,6 +142,30 @@
     EXPECT_EQ(manager_->session_settings().window.width, 520);
     shell().runtime().block_on(std::move(open));
     EXPECT_TRUE(shell().has_window("main-3"));
+}
+
+// Here each build starts after its placement is set and ends before the next one is, so the size
+// of each window is certain, unlike that of a window built while the placement changes.
+TEST_F(DocumentWindowsGuiTest, APlacementSizesTheNextWindowAndLeavesTheOpenOneAlone) {
+    const auto open_placed = [](const Window& placement, const std::string& title) {
+        const DocumentActual document{
+            Source(source::File{files_->write(title + ".nivra", "# " + title + "\ntext\n")}),
+            std::nullopt, std::nullopt};
+        manager_->set_default_window(placement);
+        const auto opened =
+            on_worker([&] { return manager_->open_document_in_new_window(app(), document); });
+        EXPECT_TRUE(opened) << title;
+        return toplevel_titled(title);
+    };
+
+    GtkWindow* earlier = open_placed(Window{std::nullopt, 60, 70, 480, 360, false}, "Earlier");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(turn_until([&] { return has_size(earlier, 480, 360); }));
+
+    GtkWindow* later = open_placed(Window{std::nullopt, 60, 70, 540, 440, false}, "Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(turn_until([&] { return has_size(later, 540, 440); }));
+    EXPECT_TRUE(has_size(earlier, 480, 360)) << "an open window keeps its size";
 }
 
 // The main thread does not turn the loop while the worker holds the manager's write lock for a
